LETTERIZE, ENGF, RUSF, DEACC, PLUSTRANS, PLENE, PLENO and NORMALIZE take a single word. Given an array, they read it as an empty text, and NORMALIZE called with a by-reference array even replaces the caller's list with "". STEM and CHECKACC already work on arrays of words, so scripts must loop to prepare those lists.

These eight functions should accept an array and answer an array of results in the same order and length, with elements that are not strings read as "". NORMALIZE should answer the positions and write back a new array of normalised words. Calls without an array must behave as today.

Each of the one-word functions, such as fnLetterize and fnDeacc, passes text(a, 0) to the language function and wraps the answer in Item::string. The text helper goes through strAt, which gives an empty view for an item that is not a string. An array argument is therefore indistinguishable from an empty word at this level, and the script receives a single string whatever the array holds.

NORMALIZE is the awkward case. It copies the first argument into w, calls normalizeStress, and stores w back through the by-reference argument without looking at the kind of value that was passed. If a script passes a list by reference, w is empty, so the variable that held the list ends up holding "". The returned position is 0, because normalizeStress answers 0 for an empty word. The script loses its words and gets no sign of why.

The need for lists comes from the same family of functions. STEM takes an array of words and CHECKACC takes an array of forms, so a script that wants to remove stress marks before comparing stems already has its words in an array. Today it has to loop over that array, call DEACC on each element and build a second array by hand. Accepting the array directly removes that loop and fits the way the family already treats lists.

The seven functions that turn a word into a word all wrap a language function of the same shape: a LegacyView goes in and a LegacyText comes out. One helper that takes a pointer to such a function can therefore serve all of them, and each wrapper stays on one line. Repeating the array test in every wrapper would invite small differences between them, and registering separate list versions under new names would double the vocabulary for no gain. For an argument that is not an array, the helper performs exactly the expression the wrappers contain now, so a string gives the same string, and a number or an omitted argument still reads as an empty word.

NORMALIZE does not fit that helper, because it produces two things per word: the changed word and the position. I give it its own branch that collects both in parallel arrays, returns the positions and hands the words to setRef. The loop finishes before setRef runs, so replacing the caller's variable cannot disturb the elements being read. The present path for a single word remains below the branch as it is.

I also considered changing the elements of the caller's array directly. Arrays in this run time are shared by reference, so that would alter the list even when it is passed by value, and it would alter it for every other variable that names the same array. Building a new array and using setRef keeps the existing contract: an argument passed by value is left alone, and a by-reference variable receives the new value. Another variable that still names the old array keeps the unnormalised words, which seems the less surprising result.

Elements that are not strings need a decision. CHECKACC skips them, but here the caller will want to match result number i with word number i, and skipping would shift everything after the gap. Reading such an element as "" follows the rule for arguments and preserves the length. A nested array counts as such an element, so it is not descended into. PLENE and PLENO already answer "" when no vowel can be put in, and that answer keeps its place in the list as well. An empty array gives an empty array.

Two examples show the difference. ENGF({"CAT", "Don't"}) gives one empty string under the present code, since the array reads as "". With the array form it gives {"cat", "don't"}, because ENGF lowers A-Z and keeps the apostrophe. For NORMALIZE, take a by-reference array of two words: the bytes E1 B0 A4, and "abc". At present the variable becomes "" and the call returns 0. Afterwards the call returns {2, 4}: the primary stress stands at position 2 of the first word, and the second has none, so its answer is its length plus 1. The variable then holds E1 A0 A4 and "abc".

The comment at the head of the file says that arguments which are not strings read as "". That stops being accurate for these functions, so it has to name the ones that take arrays and say how odd elements are treated. ACCENT stays on single words: it runs the text analysis and is registered with a side effect, so a list form of it deserves separate thought.

Tests should pin down an array result for each of the eight names, including order and length with a number in the middle of the list. For NORMALIZE they should cover a by-reference array, the same array passed by value and left untouched, and a second variable naming the old array. A plain string and a numeric argument should also be checked, to show that the single-word behaviour holds.

@@ -1,5 +1,10 @@
 // Script-level forms of the word filters, the stress functions and the
-// fleeting-vowel functions. Arguments that are not strings read as "".
+// fleeting-vowel functions. Arguments that are not strings read as "", except
+// where a function takes an array of words:
+//   LETTERIZE, ENGF, RUSF, DEACC, NORMALIZE, PLUSTRANS, PLENE and PLENO answer
+//   an array for an array, one result per element in the same order; elements
+//   that are not strings read as "";
+//   STEM and CHECKACC read a list of words or forms from one.
 #include <vector>
 
 #include "lang/accent.h"
@@ -25,12 +30,40 @@
 }
 Item oneByte(uchar b) { return Item::string(std::string(1, static_cast<char>(b))); }
 
-Item fnLetterize(Args& a) { return Item::string(letterize(text(a, 0))); }
-Item fnEngf(Args& a) { return Item::string(englishFilter(text(a, 0))); }
-Item fnRusf(Args& a) { return Item::string(russianFilter(text(a, 0))); }
-Item fnDeacc(Args& a) { return Item::string(removePrimaryStress(text(a, 0))); }
+// A language function that makes one text of another.
+using WordFn = LegacyText (*)(LegacyView);
+
+// Applies convert to the first argument: to the text itself, or to every
+// element of an array, which gives a new array of the same length.
+Item convertWords(const Args& a, WordFn convert) {
+  if (!a[0].isArray()) return Item::string(convert(text(a, 0)));
+  std::vector<Item> results;
+  results.reserve(a[0].arrayLen());
+  // An element that is not a text reads as "", so that results keep the places of their words.
+  for (const Item& e : a[0].elements()) results.push_back(Item::string(convert(e.str())));
+  return Item::array(std::move(results));
+}
+
+Item fnLetterize(Args& a) { return convertWords(a, letterize); }
+Item fnEngf(Args& a) { return convertWords(a, englishFilter); }
+Item fnRusf(Args& a) { return convertWords(a, russianFilter); }
+Item fnDeacc(Args& a) { return convertWords(a, removePrimaryStress); }
 
 Item fnNormalize(Args& a) {
+  if (a[0].isArray()) {
+    // An array gives the array of positions. The normalised words go back as a new array: the old
+    // one may be shared with other variables and is not changed.
+    std::vector<Item> words, positions;
+    words.reserve(a[0].arrayLen());
+    positions.reserve(a[0].arrayLen());
+    for (const Item& e : a[0].elements()) {
+      LegacyText word(e.str());
+      positions.push_back(xb::num(static_cast<int64_t>(normalizeStress(word))));
+      words.push_back(Item::string(std::move(word)));
+    }
+    a.setRef(0, Item::array(std::move(words)));
+    return Item::array(std::move(positions));
+  }
   LegacyText w(text(a, 0));
   size_t pos = normalizeStress(w);
   // NORMALIZE writes the normalised word back through its first, by-reference argument and returns
@@ -39,11 +72,11 @@
   return xb::num(static_cast<int64_t>(pos));
 }
 
-Item fnPlustrans(Args& a) { return Item::string(stressToPlusNotation(text(a, 0))); }
+Item fnPlustrans(Args& a) { return convertWords(a, stressToPlusNotation); }
 Item fnIsvoc(Args& a) { return xb::lgc(hasPlainVowel(text(a, 0))); }
 Item fnYer(Args& a) { return xb::lgc(yerBeforeLast(text(a, 0))); }
-Item fnPlene(Args& a) { return Item::string(insertFleetingE(text(a, 0))); }
-Item fnPleno(Args& a) { return Item::string(insertFleetingO(text(a, 0))); }
+Item fnPlene(Args& a) { return convertWords(a, insertFleetingE); }
+Item fnPleno(Args& a) { return convertWords(a, insertFleetingO); }
 
 Item fnStem(Args& a) {
   std::vector<LegacyText> words;
